Names, dates and titles from a Records file go to the record scores screen with any control characters still in them. A tab, line break or zero byte inside a name can split or distort its row, and a date made only of such characters still claims a column. File paths on the file line and in the "was not found" message have the same problem. Show these texts on a single line, with a blank wherever control characters stood. A title or date with nothing printable should count as blank. Text without control characters must look as it does today.

The only cleaning that a name or a date gets in this file today is `trimmedRight`, which pops characters off the end while the last one is a blank. Its own comment says that tabs and other trailing characters stay. `RecordScoreRows` passes the results of `nameOfSlot` and `dateOfSlot` through it and stores them in the row, so a tab, a line feed or an inner zero byte in the stored field arrives in `row.name` or `row.date` as it is.

That matters because these strings are drawn and also measured. The comment at the top says that the layout and the hit tests have to come from the same rows, and widths come from a `TextMeasure`. A drawing routine may expand a tab or start a new line at a line feed, while a measuring function probably treats the same character in another way. The measured width and the drawn width can then disagree, and a click may miss the text it appears to be on.

The trimming also stops too early. A name such as "Ann" followed by two blanks and a line feed keeps all three trailing characters, because the last one is not a blank. A date that holds a single 0x01 byte is not empty after `trimmedRight`, so it counts as a date although it shows nothing. The table then probably reserves a whole date column for it, and the other columns move to make room.

The title in `RecordScoresFileLine` follows the same pattern. If it is a single tab, the emptiness test passes and the tab itself is returned. The user sees an apparently empty line, where a blank title would have led on to the path. A path has no cleaning at all, either there or in `GroupFileMissingMessage`, and some file systems allow a line feed in a file name.

I want to solve this where the strings are produced, not in each screen. SeeRecs takes its rows from `RecordScoreRows` and its file line from `RecordScoresFileLine`, and ChuzRecs hands the result of `GroupFileMissingMessage` to a message dialog. If the text is already clean when it leaves these functions, drawing and measuring work on the same string without any agreement between them. Cleaning inside the measuring function would only repair the widths and would leave the drawn text broken.

Cleaning in the record classes would be the wrong layer. A Records file should presumably be written back with the bytes that were read, and how a name looks on a screen is not its concern. The strings I change are copies made for display, so nothing stored is affected.

The replacement rule is that a run of consecutive control characters becomes one blank. Deleting them would join words: "Ann", a tab and "Lee" would become "AnnLee". One blank for each character would turn a carriage return and line feed, or a stretch of zero bytes, into a visible hole. Ordinary blanks are copied as they stand, so somebody who typed two blanks between names still sees two.

The set of control characters needs some care because the strings are UTF-8. Bytes below 0x20 and the byte 0x7F are complete characters on their own, and they never occur inside a multi-byte sequence. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. It is worth covering, because a few byte values have no character in Windows-1252 and the conversion may well pass them on as such code points. I look at the second byte only after a 0xC2, so "é", which is 0xC3 0xA9, is copied unchanged. A lone 0xC2 at the end of a string is also copied, and the bounds check keeps the read inside the string.

The order of the two steps is important. Control characters have to become blanks first, and the trimming comes after that, so that a trailing line feed disappears together with the blanks before it. I put both steps in one small helper, `shownField`, for names, dates and titles. For paths I use only the first step, `onOneLine`, because trailing blanks in a path are kept today and there is no reason to start dropping them.

Take a name "Ann", carriage return, line feed, "Lee" and a measure that gives ten pixels per byte. At present `row.name` holds all 8 bytes and measures 80. With the new lines it is "Ann Lee", which is 7 bytes and measures 70, and the string that is drawn is the one that was measured. For the date with the single 0x01 byte, `row.date` is that one byte at present. It will be empty, which is how a row without a date is already represented.

For the file line, take a title of one tab, the path "/srv/a.zog" and `gamesOwnFile` false. At present the function returns the tab. With the new lines the title becomes empty, the path is measured, and it is returned if it fits `maxWidth`. With `gamesOwnFile` true the result is an empty string, as it is for any blank title.

The path has to be cleaned before it is measured and before its last 80 bytes are taken. If the tail were cut first, the cut could fall between 0xC2 and its second byte and leave half a character that the cleaning no longer recognises. Measuring the cleaned path also means that the comparison with `maxWidth` concerns the text that is shown. For a path without control characters the cleaned copy equals the original, so the measurement, the tail and the separator search give the same result as now.

One consequence is that a path containing a line feed is shown with a blank in its place, so the displayed text is not the exact file name. I accept that, because both functions produce text for reading, and opening the file presumably goes through the stored path and not through this line. The sentence in the message then stays in one piece: "/srv/a", line feed, "b.zog" appears as "/srv/a b.zog".

A test should pin a control run inside a name becoming one blank, a trailing line feed after blanks being removed, and a date made only of control characters coming out empty. It should also cover a tab-only title with both values of `gamesOwnFile`, a path with a line feed in both functions, and a U+0085 character in a name. An accented name and a name with two inner blanks should come through unchanged, since they show that the cleaning leaves ordinary text alone.

@@ -5,10 +5,13 @@
  * rows, and RankAtPoint and RankTextAtPoint hit-test against that layout. The layout and measure
  * passed to the hit tests must be the ones built from the same rows, or they will point at the
  * wrong columns.
+ * Names, dates, titles and paths are put on one line before they are measured or returned: control
+ * characters in them become blanks, so the text that is drawn is the text that was measured.
  */
 #include "games/common/RecordScoresTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -20,7 +23,15 @@
 // dates are.
 constexpr const char* kWidestDate = "12-22-2000";
 
-// Only blanks are stripped; tabs and other trailing characters stay.
+// The control characters in UTF-8: every byte below kFirstPrintable, the byte kDelete, and U+0080 to
+// U+009F, which are kC1Lead followed by a byte from kC1First to kC1Last.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// Only blanks are stripped; shownField turns control characters into blanks before it calls this.
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -35,6 +46,43 @@
     return section == RecordsSection::ZogletsExpert || section == RecordsSection::TrackerExpert;
 }
 
+// How many bytes the control character starting at text[i] takes, or 0 when no control character
+// starts there.
+std::size_t controlLengthAt(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < kFirstPrintable || byte == kDelete) return 1;
+    if (byte != kC1Lead || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= kC1First && next <= kC1Last ? 2 : 0;
+}
+
+// The text with each run of control characters replaced by one blank. Blanks that are already there
+// are kept, so "Ann\r\nLee" gives "Ann Lee" and a text without control characters is unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = controlLengthAt(text, i);
+        if (length == 0) {
+            line.push_back(text[i]);
+            ++i;
+        } else {
+            if (!inRun) line.push_back(' ');
+            i += length;
+        }
+        inRun = length > 0;
+    }
+    return line;
+}
+
+// A name, date or title as the screen shows it. The trimming comes second, so control characters at
+// the end go with the blanks, and a field of nothing else comes out empty.
+std::string shownField(const std::string& text) {
+    return trimmedRight(onOneLine(text));
+}
+
 }  // namespace
 
 std::string RecordScoresCaption(RecordsSection section) {
@@ -51,7 +99,8 @@
 }
 
 std::string GroupFileMissingMessage(const std::string& path) {
-    return "File " + path + " was not found.  Please choose another Records file.";
+    // A line break in the path would split the sentence.
+    return "File " + onOneLine(path) + " was not found.  Please choose another Records file.";
 }
 
 std::vector<RecordScoreRow> RecordScoreRows(const SectionIndex& index) {
@@ -67,8 +116,9 @@
         row.rank = rank;
         row.slot = slot;
         row.score = std::to_string(index.scoreOfSlot(slot));
-        row.name = trimmedRight(index.nameOfSlot(slot));
-        row.date = trimmedRight(index.dateOfSlot(slot));
+        // A date of only control characters comes out empty, like a blank one.
+        row.name = shownField(index.nameOfSlot(slot));
+        row.date = shownField(index.dateOfSlot(slot));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -137,12 +187,16 @@
 
 std::string RecordScoresFileLine(const std::string& path, const std::string& title, bool gamesOwnFile,
                                  const TextMeasure& measure, int maxWidth) {
-    // The title is used with its trailing blanks removed; a title of only blanks falls through to
-    // the path.
-    if (!trimmedRight(title).empty()) return trimmedRight(title);
+    // The title is used on one line with its trailing blanks removed; a title of only blanks and
+    // control characters falls through to the path.
+    const std::string shownTitle = shownField(title);
+    if (!shownTitle.empty()) return shownTitle;
     if (gamesOwnFile) return {};
-    if (measure(path) <= maxWidth) return path;
-    const std::string tail = path.size() > 80 ? path.substr(path.size() - 80) : path;
+    // Control characters are replaced before the tail is taken, so the cut cannot split one of the
+    // two-byte ones. Trailing blanks belong to the path and stay.
+    const std::string shownPath = onOneLine(path);
+    if (measure(shownPath) <= maxWidth) return shownPath;
+    const std::string tail = shownPath.size() > 80 ? shownPath.substr(shownPath.size() - 80) : shownPath;
     const std::size_t separator = tail.find_first_of("/\\");
     return "..." + (separator == std::string::npos ? tail : tail.substr(separator));
 }
